When memory runs out late in `LwModelG20Base::Load`, the clean-up can work on garbage. If the block for the work record is allocated but the node flags are refused, `Release` asks for the device buffers of a work record that was never set up, so it reads uninitialised heap memory. A load that runs out of memory should fail cleanly: answer 0, set the failed flag, free what it allocated, and release device buffers only for records that were really built. Successful loads and the other failure results must stay as they are.

The fault is in how `Load` handles its last two allocations. It stores the block for the work record in `m_work`, then stores the block for the node flags in `m_nodeFlags`, and only afterwards tests both for null. If either is null it calls `Release`, sets the failed flag and answers 0. The `memset` calls and `kxSetUpObjectWork` come after that test, so on the failure path nothing has been written into the work block yet.

`Release` begins with `if (m_work != nullptr)` and passes the pointer to `kxReleaseObjectWorkBuffers`. That function is declared to release the work buffers and declarations of a record, and to do nothing for null. It has no way to tell a built record from raw memory. So when the work block is granted and the flags block is refused, it receives a `kxWorkRecord` whose `object`, `size` and `lists` fields hold whatever the heap left there.

Take a model with 20 nodes, whose flags need 80 bytes. Suppose the heap still grants the work block but refuses those 80 bytes. Under the present lines `m_work` is non-null, `m_nodeFlags` is null, and `Release` hands over the unset record. If the heap fills new blocks with 0xCD, for instance, every byte of `lists` is 0xCD, which is a non-null pointer to nowhere useful. With zeroed memory the same path probably does no harm, which makes the fault depend on what the block held before.

The opposite case is harmless today. If the work block is the one refused, `m_work` is null and the work-record release is skipped, and the flags are plain words without device buffers. Only the order "work granted, flags refused" goes wrong, but that is exactly the kind of case a nearly full heap produces, because the two requests follow each other directly.

The underlying cause is that a non-null member means two things: "this memory is mine" and "the record in it is built". `Release` relies on the second meaning, while `Load` assigns the member as soon as the first is true. The object copy has the same problem one step earlier, and the code there works around it by hand: when `kxCopyObject` answers 0 it frees `m_object` and clears it, with a comment explaining that the destructor must not call `kxReleaseObjectBuffers` on it.

The smallest repair would be to move the `memset` of the work block ahead of the null test. A zeroed record has `lists` null, and the header allows null there for an object that is not skinned on the processor, so the release would probably find nothing to do. I don't want to rest on that, because `object` would be null as well, and no built record looks like that. It would also leave the member with its double meaning, and the next early return would bring the fault back.

A second option is to repeat the object's workaround, freeing and clearing `m_work` by hand before `Release`. That is correct but adds another special case that has to be remembered for each block. I prefer to make the rule structural: a block belongs to a local owner while the load is still working on it, and it moves into the member only when its record is built.

For that I add a small class template, `PendingBlock`, to the anonymous namespace. Its constructor allocates from the data heap with the same alignment and source name as now, its destructor frees the block, and `Detach` hands the pointer on and forgets it. It cannot be copied, so two owners can never free the same block. The caller passes `__LINE__`, so the heap's trace still names the line in `Load` and not a line inside the template.

The owner deliberately frees only memory. It knows nothing about device buffers, so a block whose record has acquired such buffers has to be detached straight away. Both uses do that: the object is detached as soon as `kxCopyObject` has succeeded, and the work block directly after `kxSetUpObjectWork`, with no return in between. I state this condition in the comment on the class, since it is the one thing a later user could get wrong.

With the new lines, the 20-node example goes differently. `m_object` already holds the finished copy, while `work` holds its block and `nodeFlags` is empty. The test fails the load and `Release` runs with `m_work` null, so it passes no work record on. The object copy does have device buffers, and `Release` still releases those and frees the copy. The work block is freed when `work` goes out of scope, and the caller gets 0 with the failed flag set, as before.

The object copy becomes simpler in the same step. A copy size of 0 still has to end as a failed allocation does, so the owner's constructor requests nothing for size 0 and stays empty. If `kxCopyObject` answers 0, the local owner frees the block on return and `m_object` has never been anything but null. The manual free and clear can go, and the comment that justified them has to be reworded to match.

The sizes do not change. The flags still get at least one word, so an object without nodes ends up with a non-null pointer to 4 bytes, and 20 nodes still take 80. I compute that byte count once and use it for both the allocation and the `memset`, instead of writing the expression twice. The work size is still taken from the copied object, not from the source image, because the record is built for the copy.

I do not turn the answer of `kxSetUpObjectWork` into a new failure. It answers 0 for a misaligned buffer, and these blocks are requested with `kBufferAlign`, so that would be an unrelated check for a case this load should not reach. Callers notice nothing on success either. `LwCreateModel` in particular deletes a wrapper whose load failed, and its destructor then finds the members already null.

A test should pin down the refused flags block. It needs a data heap that grants the object copy and the work block, refuses the next request and fills new blocks with a non-zero byte, so that an unset record cannot pass for an empty one. It then expects `Load` to answer 0, `IsFailed` to be true, `GetObject`, `GetWork` and `GetNodeFlags` to be null, and the heap's bytes in use to be back at their earlier value. Refusing the first and the second request as well covers the neighbouring paths. Whether the GPU tests can install such a heap easily still has to be checked.

@@ -4,6 +4,8 @@
  * that fails. Release frees the copy, the work record and the flags, which the wrapper owns. The
  * texture names and the morph set are found in the callers' images and are not freed here, so
  * those images have to outlive the wrapper. SetMorphTargets needs a successful Load first.
+ * While Load works on a block, a local owner holds it; the wrapper takes the block over once the
+ * record in it is built. A load that fails half way so leaves Release no unfinished record.
  */
 #include "kx/kx_g20/lw_model.h"
 
@@ -33,6 +35,41 @@
     }
 }
 
+// A data-heap block that a load is still working on. It is freed together with this owner unless
+// Detach has handed it on before. Only the memory is freed: once the record in the block holds
+// device buffers, the block has to be detached at once, so that Release can release them.
+template <typename T> class PendingBlock {
+public:
+    // A size of 0 requests nothing and leaves the owner empty, as a refused allocation does. `line`
+    // is the caller's line for the heap's trace.
+    PendingBlock(size_t size, int line) : m_data(nullptr) {
+        if (size != 0) {
+            m_data = static_cast<T*>(LwkAllocData(size, kBufferAlign, kSource, line));
+        }
+    }
+    ~PendingBlock() {
+        FreeData(m_data);
+    }
+
+    PendingBlock(const PendingBlock&) = delete;
+    PendingBlock& operator=(const PendingBlock&) = delete;
+
+    // The block, or null when there is none.
+    T* Get() const {
+        return m_data;
+    }
+
+    // Hands the block to the caller, who frees it from then on; the owner is empty afterwards.
+    T* Detach() {
+        T* data = m_data;
+        m_data = nullptr;
+        return data;
+    }
+
+private:
+    T* m_data;
+};
+
 } // namespace
 
 int LwModelBase::Load(void*, size_t, bool*) {
@@ -53,7 +90,8 @@
 }
 
 // Device buffers are released while the records that refer to them still exist, and only then is
-// the memory freed. The borrowed pointers are just dropped.
+// the memory freed. The borrowed pointers are just dropped. Load sets m_object and m_work only when
+// their records are built, so a non-null pointer here always leads to a record that can be read.
 void LwModelG20Base::Release() {
     if (m_work != nullptr) {
         kxReleaseObjectWorkBuffers(m_work);
@@ -93,35 +131,37 @@
         return 0;
     }
 
-    // A copy size of 0 leaves m_object null and so ends in the same failure path as a failed
-    // allocation.
-    const uint32_t copySize = kxCalcObjectCopySize(source, 0);
-    if (copySize != 0) {
-        m_object = static_cast<kxObject*>(LwkAllocData(copySize, kBufferAlign, kSource, __LINE__));
-    }
-    if (m_object == nullptr || kxCopyObject(m_object, source, 0) == 0) {
-        // Freed and cleared at once, so the destructor does not later call kxReleaseObjectBuffers
-        // on an object whose copy failed.
-        FreeData(m_object);
-        m_object = nullptr;
+    // A copy size of 0 leaves the block empty and so ends in the same failure path as a failed
+    // allocation. When the copy fails, the local owner frees the block and m_object stays null, so
+    // the destructor does not later call kxReleaseObjectBuffers on an object whose copy failed.
+    PendingBlock<kxObject> object(kxCalcObjectCopySize(source, 0), __LINE__);
+    if (object.Get() == nullptr || kxCopyObject(object.Get(), source, 0) == 0) {
         SetFailed();
         return 0;
     }
+    // The copy has its device buffers now, so from here on Release has to clean it up.
+    m_object = object.Detach();
+
     const uint32_t workSize = kxCalcObjectWorkSize(m_object, 0);
-    m_work = static_cast<kxWorkRecord*>(LwkAllocData(workSize, kBufferAlign, kSource, __LINE__));
-    const int32_t nodes = m_object->node_count > 0 ? m_object->node_count : 0;
+    PendingBlock<kxWorkRecord> work(workSize, __LINE__);
     // At least one flag is allocated, so an object without nodes still gets a non-null pointer; 20
     // nodes take 80 bytes.
-    m_nodeFlags = static_cast<uint32_t*>(LwkAllocData(sizeof(uint32_t) * size_t(nodes > 0 ? nodes : 1),
-                                                      kBufferAlign, kSource, __LINE__));
-    if (m_work == nullptr || m_nodeFlags == nullptr) {
+    const size_t flagCount = m_object->node_count > 0 ? size_t(m_object->node_count) : 1;
+    const size_t flagsSize = sizeof(uint32_t) * flagCount;
+    PendingBlock<uint32_t> nodeFlags(flagsSize, __LINE__);
+    // m_work is still null here, so Release handles the object copy alone and does not look for
+    // device buffers in a work record that was never set up. The local owners free their blocks.
+    if (work.Get() == nullptr || nodeFlags.Get() == nullptr) {
         Release();
         SetFailed();
         return 0;
     }
-    std::memset(m_work, 0, workSize);
-    std::memset(m_nodeFlags, 0, sizeof(uint32_t) * size_t(nodes > 0 ? nodes : 1));
-    kxSetUpObjectWork(m_work, m_object, 0);
+    std::memset(work.Get(), 0, workSize);
+    std::memset(nodeFlags.Get(), 0, flagsSize);
+    kxSetUpObjectWork(work.Get(), m_object, 0);
+    // The record may hold device buffers now; nothing can fail between its set-up and this hand-over.
+    m_work = work.Detach();
+    m_nodeFlags = nodeFlags.Detach();
     m_textureNames = names;
 
     // The flag words for the three forms are 0x10000 and 0 for plain drawing, 0x10880 and 4 for
